The store's catalogue body does the same work on every rendered frame, even when nothing on it moves. Its prepare handlers keep advancing springs that have already arrived, place the page and its view again, and measure the details panel that is out of view. Refilling the tile list, which happens between two slides, also sends far more messages than there are tiles. Make an idle catalogue and a refill noticeably cheaper. Tile order, shown item, scroll position and reaction to a resize must stay the same. Slides may end with differences too small to see.

The prepare message arrives once per rendered frame, so whatever the two prepare handlers do is paid for as long as the store is open. Slides are short and the user mostly looks at a page that stands still. The cost that matters most is therefore the cost at rest, and today it equals the cost during a slide.

In the body's OnFramePrepare, all three springs go through MathSmoothDamp, then BODY_PAGE gets a FrameSetRect, and then both panels are visited. Each visit calls FrameGetPreferredSizeWithin, which probably runs a full measure of the details with their texts. One of the two panels is normally the outgoing one, with its spring at or near 0. Measuring that panel is wasted work, because nobody can see it.

The page's OnFramePrepare has the same shape on a smaller scale. It advances m_slide and calls PlaceView unconditionally, even when the slide has long arrived. Setters in the frame system queue a frame for the next layout pass. A repeated FrameSetRect with equal values may be filtered out there, but I do not want to depend on that.

The first obstacle is that nothing in these handlers says when a spring is finished. A smooth-damp spring probably approaches its target without landing exactly on it for a long time, so a plain comparison of value and target would rarely help. I add SpringAdvance, which returns false without a step when the value equals the target. Otherwise it steps the spring, puts the value on the target once the distance is below SPRING_REST, and returns true. The step that lands still returns true, so the final position is always placed.

I choose 0.0001 for SPRING_REST because the largest distance multiplied by a spring value here is a body width. On a body 1280 wide that is about 0.13 of a unit, which cannot be seen. The state may keep a tiny remaining speed when the value is put on the target. That speed is equally small, and the next slide absorbs it, so I leave the other fields of SmoothDampState alone.

Take the page with m_list.target at 1 and a stepped value of 0.99995. Today the x is 0.99995 * 330 - 340, about -10.02, and the handler sets a rectangle again on the next prepare and on each one after it. With SpringAdvance the value becomes 1 and the x is exactly -10. The next prepare gets false and leaves the page where it is.

The body's own size is the other input of these rectangles, and it can change while every spring rests. I therefore still read it with FrameGetRect on every prepare and compare it with m_placedSize. A different size places the page and both panels, including the hidden one. Without that, a panel parked just outside a narrow body could end up inside a wider one. m_placedSize starts at -1 by -1, which no real size matches, so the first prepare places everything just as it does today.

For the panels I skip only one case: the spring rests at 0 and the body has kept its size. A panel resting at 1 is in view, and its preferred size can change whenever a text is decoded or the details change, so it is still measured on every prepare. I considered waiting for a size notification from the view instead. That would make the placement depend on exactly when such notifications are sent, which is too much risk for the remaining measure.

With a body of 1280 by 800 and the first panel in view, both panels are measured today within 940 by 615 on every prepare. After the change only the first one is. When another item is opened, the parked panel's target becomes 1, its value no longer equals the target, and SpringAdvance returns true on the next prepare. The panel is then measured with its new details before it has moved far from its parked position, so the user never sees an old size.

In the page's handler the refill test needs care. On the first prepare m_slide has value 0 and target 0, so SpringAdvance returns false, yet the initial fill has to happen. The test therefore stays outside the result of SpringAdvance, and the refill branch sets place to true, so the view is placed on that prepare as it is today. At slide value 1 the view's y is 0 for any root height, and the size it uses changes only in the page's layout handler, which places the view itself. Nothing is left for prepare to correct at rest.

The refill runs inside that same handler, between the slide out and the slide in, so a slow refill shows up as a hitch in the animation. After it, the code tries every code below CONST_STORE_ITEMS, and each attempt looks up the list through List() and then asks for an item by code, although a category holds only some of the items. The items of a frame list are its child frames, so walking them with FrameGetRelative reaches each tile once. The message to each tile stays the same; only the order in which the tiles hear it changes from item id to list order. I could have sent STORE_TILE_MSG_SHOWN from Refill instead, but the cart messages use Refill too, and their tiles would then receive a message they do not get today.

Sorting is the other source of messages. Each call of CatalogueOrder sends STORE_TILE_MSG_ITEM to both frames, and the list calls it repeatedly while tiles are being added. Refill passes the item id as the tile's code, so FrameGetChildCode gives the same number without running the tile's proc. Items 0 and 18 still compare as 1 one way and 0 the other, and the range check still covers a code that is no item. TileItem then has no caller left, so it goes. In Refill itself, View() and List() are resolved once instead of again for each added tile.

I also considered keeping the tiles across cart changes instead of rebuilding them. That would be a larger saving per change, but it needs to know what a tile updates by itself, and it could alter what the user sees. It does not belong in a change that promises the same picture.

A test should run prepare messages until the springs settle, then check that the page stands at x -10 and that further prepares no longer measure the parked panel. It should resize the body at rest and expect all three frames to be placed again. It should also open a second item and expect the returning panel to have the size of its new details. For the list, it should check the tile order and that each tile hears the shown item exactly once after a category change.

@@ -20,7 +20,8 @@
 // separately. The body then picks the first offered item of the category and shows it in the idle
 // panel, and its broadcast tells the page which item that is. Message handlers mostly set spring
 // targets; the prepare handlers advance the springs and move the frames, so positions follow over
-// later frames.
+// later frames. A frame whose spring rests on its target is left where it is until the room around it
+// changes; only a details panel in view is still measured every time, as its details can change size.
 enum : unsigned {
     BODY_PAGE = 0,
     BODY_PANEL_1 = 1,
@@ -42,6 +43,9 @@
 // page at -50, out of sight; at 1 it is -10, which the view's own offset of 10 brings back to 0.
 constexpr float PAGE_WIDTH = 290, PAGE_TOP = 66, PAGE_TRAVEL = 330, PAGE_HIDDEN = -340, PAGE_OUT = 0.01f;
 constexpr float PANEL_GAP = 25, PANEL_SPARE_W = 50, PANEL_SPARE_H = 185;
+// A spring closer to its target than this is put on it. On a body of 1280 that moves a panel by less
+// than 0.13, too little to see.
+constexpr float SPRING_REST = 0.0001f;
 constexpr unsigned HEADER_TITLE_STYLE = 8;
 constexpr TextStringId s_titles[2] = {32943, 32944};
 constexpr uint32_t FILE_DIVIDER = 200559;
@@ -67,18 +71,23 @@
     return cart;
 }
 
-// A frame that does not answer yields STORE_ITEM_NONE, which CatalogueOrder guards against with
-// its range check.
-uint32_t TileItem(FrameId tile) {
-    uint32_t item = STORE_ITEM_NONE;
-    FrameSendMsg(tile, STORE_TILE_MSG_ITEM, nullptr, &item);
-    return item;
+// Advances the spring and returns whether its value may have changed. A spring on its target takes no
+// step, so after false everything placed by the value still stands right. The step that reaches the
+// target returns true, so the caller places the final position as well.
+bool SpringAdvance(SmoothDampState* spring, float elapsed) {
+    if (spring->value == spring->target) return false;
+    MathSmoothDamp(spring, elapsed);
+    float left = spring->target - spring->value;
+    if (left < SPRING_REST && left > -SPRING_REST) spring->value = spring->target;
+    return true;
 }
 
 // Nonzero means that a belongs after b. Item 0 has rank 2 and item 18 rank 0, so (0, 18) gives 1
 // and (18, 0) gives 0. Equal ranks, as for items 8 and 19, give 0 both ways.
 int CatalogueOrder(FrameId a, FrameId b) {
-    uint32_t itemA = TileItem(a), itemB = TileItem(b);
+    // Refill adds each tile with its item id as the code, which saves asking the tiles by message:
+    // the list calls this many times while it is filled.
+    uint32_t itemA = FrameGetChildCode(a), itemB = FrameGetChildCode(b);
     if (itemA >= CONST_STORE_ITEMS || itemB >= CONST_STORE_ITEMS) return 0;
     return s_ranks[itemB] < s_ranks[itemA];
 }
@@ -155,19 +164,24 @@
             FrameRegisterMsg(m_frameId, msgId);
     }
     void OnFramePrepare(void* data) override {
-        MathSmoothDamp(&m_slide, ((const FrameMsgPrepare*)data)->elapsed);
+        bool place = SpringAdvance(&m_slide, ((const FrameMsgPrepare*)data)->elapsed);
         // Waiting for a value below 0.01 keeps the tile swap out of sight. Value and target both
         // start at 0, so the first prepare already passes this test and does the initial fill.
         if (m_slide.target == 0 && m_slide.value < PAGE_OUT) {
             m_slide.target = 1;
+            // The first prepare gets here with a resting spring and a view that may have no place yet.
+            place = true;
             Refill(false);
-            // The new tiles do not know the shown item yet. Refill adds each tile with its item id
-            // as the code, so walking all ids finds every tile in the list.
-            for (unsigned code = 0; code < CONST_STORE_ITEMS; ++code)
-                if (FrameId tile = CtlFrameListGetItemFrameId(List(), code))
-                    FrameSendMsg(tile, STORE_TILE_MSG_SHOWN, (void*)(uintptr_t)m_shown, nullptr);
-        }
-        PlaceView();
+            // The new tiles do not know the shown item yet. The tiles are the list's children, so
+            // this walk meets each of them once.
+            FrameId list = List();
+            for (FrameId tile = FrameGetRelative(list, FRAME_REL_CHILD_FIRST, 0); tile;
+                 tile = FrameGetRelative(list, FRAME_REL_CHILD_NEXT, tile))
+                FrameSendMsg(tile, STORE_TILE_MSG_SHOWN, (void*)(uintptr_t)m_shown, nullptr);
+        }
+        // A slide resting at 1 has the view at y 0 for any root height, and OnFrameLayout places the
+        // view when the page's size changes, so nothing is left to do here at rest.
+        if (place) PlaceView();
     }
     void OnFrameLayout(void* data) override {
         const FrameMsgLayout& layout = *(const FrameMsgLayout*)data;
@@ -221,19 +235,21 @@
     // are in, as the steps between reset it to 0. Without a category nothing changes at all.
     void Refill(bool keepPosition) {
         if (m_category >= CATEGORY_NONE) return;
+        // Looked up once for all tiles: the view keeps the same list as its content.
+        FrameId view = View(), list = CtlViewGetContent(view);
         CtlViewScrollData scroll = {};
-        CtlViewGetVertScroll(View(), &scroll);
-        CtlBtnClick(List());
-        CtlViewSetVertScrollPos(View(), 0);
+        CtlViewGetVertScroll(view, &scroll);
+        CtlBtnClick(list);
+        CtlViewSetVertScrollPos(view, 0);
         ShopCart* cart = Cart();
         ConstStoreCategory items = ConstStoreGetCategory(m_category);
         // Without a cart no tile is added, but the header still gets its title.
         for (unsigned i = 0; cart && i < items.count; ++i) {
             uint32_t item = items.first[i]->item;
-            if (ShopCartIsOffered(item)) CtlFrameListAddItem(List(), 0, item, StoreItemTileProc, item);
+            if (ShopCartIsOffered(item)) CtlFrameListAddItem(list, 0, item, StoreItemTileProc, item);
         }
         FrameSendMsg(Header(), STORE_HEADER_MSG_SET, (void*)(uintptr_t)m_category, nullptr);
-        if (keepPosition) CtlViewSetVertScrollPos(View(), (unsigned)scroll.position);
+        if (keepPosition) CtlViewSetVertScrollPos(view, (unsigned)scroll.position);
     }
 
     SmoothDampState m_slide = {LIST_SECONDS, 0, 0, 0};
@@ -277,13 +293,21 @@
     }
     void OnFramePrepare(void* data) override {
         float elapsed = ((const FrameMsgPrepare*)data)->elapsed;
-        for (SmoothDampState* spring : {&m_panels[0], &m_panels[1], &m_list})
-            MathSmoothDamp(spring, elapsed);
         Vec2 size = {0, 0};
         FrameGetRect(m_frameId, nullptr, &size, nullptr, nullptr);
-        FrameSetRect(Child(BODY_PAGE), {m_list.value * PAGE_TRAVEL + PAGE_HIDDEN, PAGE_TOP},
-                     {PAGE_WIDTH, size.y - PAGE_TOP});
+        // All three frames are placed by the body's size too, so a new size moves even those whose
+        // springs rest: a panel parked beside a narrow body could otherwise show in a wider one.
+        bool resized = size.x != m_placedSize.x || size.y != m_placedSize.y;
+        m_placedSize = size;
+        if (SpringAdvance(&m_list, elapsed) || resized)
+            FrameSetRect(Child(BODY_PAGE), {m_list.value * PAGE_TRAVEL + PAGE_HIDDEN, PAGE_TOP},
+                         {PAGE_WIDTH, size.y - PAGE_TOP});
         for (unsigned i = 0; i < 2; ++i) {
+            // Measuring the details is the costly part. A panel resting at 0 is out of view, so its
+            // size can wait until ShowItem sends it in again. A panel resting at 1 goes on being
+            // measured, since its details can change size at any time.
+            bool moved = SpringAdvance(&m_panels[i], elapsed);
+            if (!moved && !resized && m_panels[i].value == 0) continue;
             FrameId panel = Child(BODY_PANEL_1 + i);
             // The limit is the room right of the page: a body of 1280 by 800 leaves 1280 - 290 -
             // 50 = 940 by 800 - 185 = 615.
@@ -391,6 +415,9 @@
     SmoothDampState m_panels[2] = {{PANEL_SECONDS, 0, 0, 0}, {PANEL_SECONDS, 0, 0, 0}};
     uint32_t m_shown = STORE_ITEM_NONE;
     SmoothDampState m_list = {LIST_SECONDS, 0, 0, 0};
+    // The body size of the last prepare. No real size is negative, so the first prepare counts as a
+    // resize and places the page and both panels.
+    Vec2 m_placedSize = {-1, -1};
 };
 
 } // namespace
